The C symbols in libevents can join bytes into a whole number with one call, but a driver or plug-in that writes a number has to fetch and place each byte itself. For a float it is worse: float_to_bytes stores the processor's native order, which bytes_to_float does not take on a little-endian machine.

Please export a counterpart for each bytes_to_ function that stores the number most significant byte first and returns the buffer: unsigned_integer_to_bytes, signed_integer_to_bytes, unsigned_32integer_to_bytes, signed_32integer_to_bytes and float_to_bytes_msb. The existing symbols must keep their signatures and results, because built drivers link against them.

The exported interface is uneven. In the reading direction, one call takes the bytes and returns the number. In the writing direction, an integer is only available one byte at a time: unsigned_32integer_to_byte_0 to unsigned_32integer_to_byte_3 for 32 bits, and signed_integer_to_byte_h and signed_integer_to_byte_l for 16 bits. Every C caller therefore repeats the same two or four assignments, and since all the functions in a group share one signature, a wrong suffix or index compiles without complaint.

The float case is a real trap. The float_to_bytes wrapper passes straight through to the codec in byte_functions.h, which copies the value in the processor's native order, while bytes_to_float joins its arguments most significant byte first. On a little-endian processor the two names look like a pair but are not. There is also no exported function that gives a driver the bit pattern of a float, so it has to reorder the bytes after float_to_bytes or reinterpret the value itself before it can use the four byte functions.

Take 1.0f, whose bit pattern is 0x3F800000. On a little-endian machine float_to_bytes stores 00 00 80 3F, and passing those bytes in that order to bytes_to_float gives the pattern 0x0000803F, a denormal of about 4.6e-41. With float_to_bytes_msb the buffer holds 3F 80 00 00, and bytes_to_float returns 1.0. I obtain the pattern with std::bit_cast and hand it to the 32-bit writer, so the result does not depend on the byte order of the processor. byte_functions.h already relies on std::bit_cast, so this needs nothing new from the toolchain, only a direct include of the <bit> header.

I do not want to change float_to_bytes itself, although that would be the shortest way. Its native order is documented in byte_functions.h, and its callers place the four bytes as their formats require, so a silent change of order would corrupt what they write. The same caution applies to the byte functions: sattool/service.cpp stores the low byte of a 16-bit value first, so the individual functions remain the right tool for other layouts. The new symbols are additions next to them.

For the integers I build on the omu:: codecs instead of writing fresh shifts, so that a whole-number writer cannot disagree with the byte functions. A signed 32-bit value is converted to unsigned int, which keeps its bit pattern, and then takes the same route as an unsigned one. For -2 a driver today needs four calls to collect FF, FF, FF and FE; signed_32integer_to_bytes stores these four bytes in that order, and bytes_to_signed_long_integer returns -2 from them.

The 16-bit pair can share one implementation. signed_integer_to_byte_h and signed_integer_to_byte_l add 65536 to a negative value and leave a positive one alone, so 65534 and -2 both yield FF FE. Only the reader decides which of the two numbers comes back. unsigned_integer_to_bytes can therefore forward to signed_integer_to_bytes, and having both names lets a caller match the writer to its reader. A value that does not fit 16 bits keeps the arithmetic of the existing codecs: 70000 becomes 11 70, as the two single calls give today. I prefer that to inventing a new error result.

All five functions take the buffer first and return it, as float_to_bytes does. The caller has to supply two or four bytes of room, which the comments should state. C callers also need the prototypes in scope: pre-C99 rules assume an int result for an undeclared function, which can cut a pointer, and a float argument would be promoted to double. The comment at the top of the file must mention the new writers as well, because it describes the contents as just the codecs under their own names.

Tests should pin the stored bytes as well as the round trip, because a round trip alone would not show that the order is the intended one. Useful cases are 0x01020304 for the 32-bit order, -2 and -32768 for the signed 16-bit writer, 65535 for the unsigned one, and 1.0f and a negative float for float_to_bytes_msb. Each should also check that the returned pointer is the buffer passed in.

@@ -1,6 +1,11 @@
 // The byte codecs under their own names as C symbols, for the drivers and plug-ins that link
-// libevents.
+// libevents, and writers of whole numbers built on those codecs. The writers exist only as C
+// symbols. Each stores its bytes most significant first, the order in which the bytes_to_
+// functions take them, and returns the buffer it was given.
 #include "byte_functions.h"
+
+#include <bit>
+
 #include "events.h"
 
 extern "C" {
@@ -27,11 +32,38 @@
 OMU_EVENTS_API unsigned char unsigned_32integer_to_byte_3(unsigned int v) {
     return omu::unsigned_32integer_to_byte_3(v);
 }
+// All four bytes in one call; the buffer must have room for them. C callers need the declaration
+// of every writer in scope, since an undeclared function is taken to return an int, which can cut
+// the pointer.
+OMU_EVENTS_API unsigned char* unsigned_32integer_to_bytes(unsigned char* bytes, unsigned int v) {
+    bytes[0] = omu::unsigned_32integer_to_byte_0(v);
+    bytes[1] = omu::unsigned_32integer_to_byte_1(v);
+    bytes[2] = omu::unsigned_32integer_to_byte_2(v);
+    bytes[3] = omu::unsigned_32integer_to_byte_3(v);
+    return bytes;
+}
+// The conversion to unsigned keeps the bit pattern, so bytes_to_signed_long_integer gives negative
+// values back too.
+OMU_EVENTS_API unsigned char* signed_32integer_to_bytes(unsigned char* bytes, int value) {
+    return unsigned_32integer_to_bytes(bytes, static_cast<unsigned int>(value));
+}
 OMU_EVENTS_API unsigned char signed_integer_to_byte_h(int value) {
     return omu::signed_integer_to_byte_h(value);
 }
 OMU_EVENTS_API unsigned char signed_integer_to_byte_l(int value) {
     return omu::signed_integer_to_byte_l(value);
+}
+// Both bytes in one call; the buffer must have room for them. A value that does not fit 16 bits is
+// cut as the two functions above cut it.
+OMU_EVENTS_API unsigned char* signed_integer_to_bytes(unsigned char* bytes, int value) {
+    bytes[0] = omu::signed_integer_to_byte_h(value);
+    bytes[1] = omu::signed_integer_to_byte_l(value);
+    return bytes;
+}
+// The codecs leave positive values as they are, so 32768..65535 need no arithmetic of their own;
+// bytes_to_unsigned_integer gives them back.
+OMU_EVENTS_API unsigned char* unsigned_integer_to_bytes(unsigned char* bytes, int value) {
+    return signed_integer_to_bytes(bytes, value);
 }
 OMU_EVENTS_API int bytes_to_unsigned_integer(unsigned char H, unsigned char L) {
     return omu::bytes_to_unsigned_integer(H, L);
@@ -59,6 +91,11 @@
 OMU_EVENTS_API unsigned char* float_to_bytes(unsigned char* float_conv, float value) {
     return omu::float_to_bytes(float_conv, value);
 }
+// float_to_bytes stores the processor's native order; this one stores the order that
+// bytes_to_float takes, whatever the processor. The buffer must have room for four bytes.
+OMU_EVENTS_API unsigned char* float_to_bytes_msb(unsigned char* float_conv, float value) {
+    return unsigned_32integer_to_bytes(float_conv, std::bit_cast<unsigned int>(value));
+}
 // Plain char may be signed, so a byte from 0x80 up can arrive here as a negative number.
 OMU_EVENTS_API int char_to_hex_h(char H) {
     return omu::char_to_hex_h(H);
